play_side() documents a ValueError for a divisor of the wrong shape, but it keeps that promise only for one-dimensional divisors. A divisor of shape (1, 12), or a zero-dimensional one, fails with the binding's generic TypeError about incompatible arguments, which never says which shape was expected. Such a divisor should raise the same ValueError as a wrong length does, giving the expected and actual shapes, before the game moves. A NumPy date or duration scalar passed as divisor should get the ordinary TypeError, as it does for the other array arguments. Correct divisors and the existing message for wrong lengths must stay as they are.

The divisor of play_side() is typed as an nb::ndarray with nb::ndim<1>. The explicit check in play_side() then compares only shape(0) with learner_size. That split puts half of the shape rule in the parameter type and half in the function body, and the two halves fail differently. A wrong length reaches the throw of std::invalid_argument and becomes a ValueError. A wrong number of dimensions never gets that far, because nanobind rejects the argument while it is still matching the call, and Python sees a TypeError.

The docstring makes no such distinction. It says that play_side() raises ValueError, before anything moves, for another divisor shape, and (1, 12) is another shape by any reading. This is an easy mistake to make in a training loop, since a mean or maximum taken with keepdims gives exactly that form. The generic TypeError lists the signature and the argument types, so the caller has to work out alone that the rank is at fault.

Two inputs show the difference, both with learner_size equal to 12. With np.ones(18), the present check throws "divisor must have shape (12,), got (18,)", and the new one produces the same text. With np.ones((1, 12)), the present code gives the TypeError from argument matching, while the new code gives "divisor must have shape (12,), got (1, 12)". A zero-dimensional np.array(2.0) also moves from TypeError to ValueError, and its shape is printed as "()".

The fix is to take nb::ndim<1> out of the Divisor alias and let one function judge the whole shape. That function has to test ndim() first, because shape(0) means nothing for an array without dimensions. With the short-circuiting && the length is read only once the rank is known to be 1. The other constraints stay in the type: const double, C order and CPU memory are what scaled_row() relies on when it walks data() with a plain index, and nanobind can still convert to them where it does so today.

I considered accepting (1, 12) by flattening it, since it does hold 12 values. I decide against that. scaled_row() promises the result of NumPy's raw / divisor, and NumPy would broadcast a row of 12 against (1, 12) into a (1, 12) result, not a row. Flattening would quietly break that equivalence, and a scalar divisor would raise the same question again. The documented contract is refusal, so refusing with a useful message is the smaller and more honest change.

The error text should not be assembled by hand for every rank. owned_array.hpp, which the file already includes, has shape_of() and shape_text(), and the latter writes shapes as Python does, including the trailing comma for one dimension. That keeps the wrong-length message identical to the present one. Both helpers work on a std::vector, so I call them only in the failing branch. play_side() runs once per training step, and a correct divisor should cost two comparisons and no allocation.

While the alias is being changed, it should also become a CheckedArray. checked_array.hpp explains that numpy.datetime64 and numpy.timedelta64 scalars export a buffer without strides that nanobind's import cannot read, and that such a scalar passed for an array crashes the interpreter. InputArray and vector_argument() already go through CheckedArray, but Divisor is a bare nb::ndarray. With the wrapper, that scalar becomes an argument that does not convert, hence a TypeError. It derives from nb::ndarray, so ndim(), shape() and data() work as before, and its caster should fit inside std::optional like any other nanobind caster.

Several comments stop being true once the type no longer fixes the rank. The one above the check says that the type already guarantees one dimension, so that sentence has to go. The one in scaled_row() speaks only of the length, and it should now say that both rank and length are the caller's responsibility. The docstring should state that the ValueError covers the number of dimensions as well, and that something which is not an array, such as a list, still raises TypeError.

The position of the check stays the same: after the counts have been validated, and before the two vector_argument() calls and the step. A refused divisor therefore leaves the game untouched, and when both the divisor and an action are wrong, the divisor is still reported first. One side effect is that a divisor of the wrong rank now reaches the function body, so an earlier failure there, such as a wrong count, is reported before it. That matches how a wrong length already behaves.

A test should call play_side() with divisors of shape (1, 12), (12, 1) and (), expect ValueError with both shapes in the message, and compare get_state() before and after to show that nothing moved. It should keep a case for a one-dimensional divisor of the wrong length with its exact text, and one for a correct divisor whose result equals (raw / divisor).astype(np.float32). A numpy.datetime64 scalar should raise TypeError. It is also worth running the shape cases with learner_values of 12 under the "full" kind, where the expected shape is (12,) and not (18,).

@@ -18,6 +18,7 @@
 #include "env/observation.hpp"
 #include "env/step_report.hpp"
 #include "env/training_rules.hpp"
+#include "checked_array.hpp"
 #include "owned_array.hpp"
 #include "python_interface.hpp"
 #include "settings/settings.hpp"
@@ -37,7 +38,10 @@
 using RowArray = nb::ndarray<nb::numpy, double, nb::ndim<1>>;
 using ScaledRowArray = nb::ndarray<nb::numpy, float, nb::ndim<1>>;
 using ObservationsArray = nb::ndarray<nb::numpy, double, nb::ndim<2>>;
-using Divisor = nb::ndarray<const double, nb::ndim<1>, nb::c_contig, nb::device::cpu>;
+// Any number of dimensions converts, so that require_divisor_shape() can refuse a wrong shape with
+// a ValueError that names it. A dimension fixed here would make nanobind answer with its general
+// TypeError instead. CheckedArray turns away the date scalars that nanobind cannot read.
+using Divisor = CheckedArray<const double, nb::c_contig, nb::device::cpu>;
 // distance, (fuel_left evader, pursuer), captured, time
 using StatusTuple = nb::typed<nb::tuple, double, nb::typed<nb::tuple, double, double>, bool,
                               double>;
@@ -62,8 +66,8 @@
 
 // float32(raw / divisor), element by element, as NumPy's (raw / divisor).astype(np.float32).
 ScaledRowArray scaled_row(const double* row, int size, const Divisor& divisor) {
-  // The divisor must hold at least `size` values, since its length is not looked at here;
-  // play_side() checks it before the step.
+  // The divisor must be one-dimensional with `size` values. Neither its type nor this function
+  // makes sure of that; play_side() has require_divisor_shape() check it before the step.
   auto values = std::make_unique<float[]>(size);
   const double* by = divisor.data();
   // The quotient is computed in double and narrowed once. Narrowing the operands first would round
@@ -81,6 +85,19 @@
   std::copy(rows, rows + kAgents * size, values.get());
   const std::size_t shape[] = {kAgents, static_cast<std::size_t>(size)};
   return hand_to_python<ObservationsArray>(std::move(values), 2, shape);
+}
+
+// Throws std::invalid_argument, giving the expected and the actual shape, unless the divisor is
+// one-dimensional with `size` values. A (1, size) divisor is refused although it holds the right
+// number of values: NumPy would broadcast the quotient to two dimensions, and scaled_row() returns
+// one.
+void require_divisor_shape(const Divisor& divisor, int size) {
+  const std::size_t expected = static_cast<std::size_t>(size);
+  // The number of dimensions is tested first, since a zero-dimensional array has no shape(0). The
+  // shapes are turned into text only on failure, so a good divisor costs no allocation.
+  if (divisor.ndim() == 1 && divisor.shape(0) == expected) return;
+  throw std::invalid_argument("divisor must have shape " + shape_text({expected}) + ", got " +
+                              shape_text(shape_of(divisor)));
 }
 
 // Adds snapshots and one-call steps under training rules to the base interface, whose settings and
@@ -196,10 +213,8 @@
                                     " or " + std::to_string(size) + ", got " +
                                     std::to_string(values));
     // The divisor must match the values returned, not the whole row: with learner_values 12 it has
-    // 12 elements even when the kind is longer. Its type already guarantees one dimension.
-    if (divisor && divisor->shape(0) != static_cast<std::size_t>(learner_size))
-      throw std::invalid_argument("divisor must have shape (" + std::to_string(learner_size) +
-                                  ",), got (" + std::to_string(divisor->shape(0)) + ",)");
+    // 12 elements even when the kind is longer.
+    if (divisor) require_divisor_shape(*divisor, learner_size);
     // Maps 0 to 1 and 1 to 0.
     const int other = 1 - side;
     const std::array<double, 3> own = vector_argument(action, "action");
@@ -321,7 +336,9 @@
            "of them by default): float32(raw / divisor) with a divisor of that length, else "
            "raw; the opponent's the first opponent_values (the game's 12 by default). Each "
            "count is 12 or the kind's size. Raises ValueError, before anything moves, for "
-           "another number of values, count or divisor shape.")
+           "another number of values, count or divisor shape, which includes a divisor that is "
+           "not one-dimensional. A divisor that is not an array, a list for instance, raises "
+           "TypeError.")
       .def("status", &GameInterface::status,
            "(distance, (fuel_evader, fuel_pursuer), captured, time) of the game now, as play() "
            "reports them.")
